The tests for barcode check digits leave gaps that a wrong weighting or lookup table could slip through. The modulo 10 cases never reach a check digit of 0. The modulo 11 and price digits are compared only for whole numbers, and the expected weight barcode is built with the very function it should verify. Please pin the weight of each position, the replacement of a wrong or overlong check digit for EAN-13, EAN-8, UPC-A and the fifteen-digit code, and the complete stored value of measured and dated barcodes. A wrong check digit makes a printed label unscannable.

Check digits are the part of a barcode value that nobody reads and every scanner verifies. A wrong one still looks fine on the label, so the tests are the realistic place to catch it. I want a mistake in one weight or one table entry to fail a test that says where the mistake is.

The modulo 10 table has four numeric cases, and their check digits are 7, 1, 4 and 2. None of them is 0, which is the classic trap: a function that computes ten less the last digit of the sum, without reducing the result again, answers "10" when the sum ends in 0. For 202602040000 the weighted sum is 40, so the right answer is "0". The four numeric cases accept such a function, and a case for 202602040000 rejects it.

The same table does not separate the two weights either. A lone 1 in the last place has to weigh 3 and give 7, and a lone 1 in the place before it has to weigh 1 and give 9. I use both at twelve, seven and eleven digits, because those are the lengths that the comments in the table assign to EAN-13, EAN-8 and UPC-A. Code that counts its weights from the left would be right at odd lengths and wrong at twelve, so the length matters.

For modulo 11 the present loop compares the check digit of a whole code with an expected one. A mismatch there does not say which weight is off, and two wrong weights can cancel out. The header gives the weights as 4, 3, 2, 7, 6, 5, repeating from the left. With a lone 1 the sum is the weight itself, which lies between 2 and 7, so the check digit is simply 11 less the weight. That gives one comparison per position, and its message names the position. A code of fifteen nines then exercises all the weights together: 9 times 63 is 567, the remainder is 6 and the digit is 5.

The price check digit is harder, because each price digit goes through a substitution table and the final digit is found through the inverse of another. The present loop always puts seven zeros in front of a five-digit price. I prefer to vary one price digit from 0 to 9 at each of the five positions, with the other four at zero. That makes fifty short comparisons and covers each entry of each table.

The expected strings follow from the published tables. In the first and fourth places the check digit equals the digit itself. In the second and fifth places the digits 0 to 9 give 0483792615, and in the middle place they give 0198765432. For example, a price of 00500 turns the 5 into 3, the complement to ten is 7, and the digit that the last table maps to 7 is 6. I considered listing more whole prices instead, but a sum of five lookups hides the faulty one, so I keep only one further whole price, 14685, which gives 6.

Seven leading zeros also mean that the loop cannot tell whether the function reads characters 8 to 12 or adds up the whole text. The header promises the former. A text with 2212349 in front of 01234 must therefore still give 1, and so must the same text with one more digit behind it. A text of eleven characters lacks the last price digit and must give an empty result.

The header also declares the replacement rule on its own, as WithCheckDigit, with DataDigitsBeforeCheck giving the number of data characters. It describes the first as the rule of SetText. Testing it directly needs no label and allows values that an operator would seldom enter, such as an EAN-13 with three stray digits behind the check digit. There 5901234123457999 has to come back as 5901234123457. Applying the rule to its own result must change nothing, so each case checks that as well.

I keep the expectations to what the header and the existing cases support. For the data length I check EAN-13, its variable form, EAN-8 and UPC-A, plus three kinds without a check digit, which give -1. I do not assert a length for bc3Vudovev, because its shown value keeps the check digit and the helper may probably treat it specially; its stored result is checked instead. Values that are too short stay out, since the header does not say what happens to them.

In the object test, EAN-8, EAN-13 variable and the fifteen-digit kind are entered only without a check digit, and UPC-A only with a wrong one. I fill in the opposite form for each of them. I also enter an EAN-13 whose correct check digit is 0, an EAN-8 with a letter, and a bc128 value that looks like an EAN-13 with a wrong check digit and must stay as it is.

The loop of that test then gains three comparisons. The helper must produce the same stored value as the object, which holds the two to the single rule that the header promises. Entering the stored value again must leave both the stored and the shown text alone. I pass the expected literal for this and not the reference that StoredText returns, so that the test does not hand the object its own member as an argument.

The weight half of the variable-measure test has a circular expectation: it calls PriceCheckDigit to build the text it compares with, and GetText hides the final digit. If the price digit were wrong, both sides would be wrong together. The literal 2812346005001 closes that gap, since the price digit is 6 and the weighted sum 69 leaves 1. The old comparison stays beside it. Two more prices and two more weights follow, written with a comma and with a point respectively as the test already does, and I choose fractions that are exact in binary so that rounding plays no part.

The date test covers only EAN-13. I turn it into a table that keeps that case and its values and adds UPC-A, EAN-8 and bc128, each with a format that yields exactly the data length its kind needs. For 4 February 2026, UPC-A encodes 20260204000 with a sum of 24 and stores 202602040006, while EAN-8 encodes 2602040 with a sum of 18 and stores 26020402. The bc128 barcode stores the bare date. The test clock is restored after the loop, and because the comparisons are EXPECT_EQ, a failing one does not skip that step.

Nothing here needs a new include, because the barcode kinds header is already used by this test and QString covers the rest. The expected digits are all literals or follow from a literal weight, so none of the new expectations leans on the function under test. What remains to be confirmed by a run is that the program agrees with the published tables in the entries that have had no case so far, which it probably does.

@@ -27,6 +27,15 @@
         {"400638133393", "1"},
         {"9638507", "4"},       // EAN-8
         {"03600029145", "2"},   // UPC-A
+        {"999999999999", "4"},  // 6 × 27 + 6 × 9 = 216
+        {"202602040000", "0"},  // sum 40: "0", not "10"
+        // The last digit weighs 3 and the one before it 1, at any length.
+        {"000000000001", "7"},
+        {"000000000010", "9"},
+        {"0000001", "7"},
+        {"0000010", "9"},
+        {"00000000001", "7"},
+        {"00000000010", "9"},
         {"12345A789012", ""},   // a letter: no check digit
         {"", ""},
     };
@@ -50,6 +59,18 @@
         EXPECT_EQ(Mod11CheckDigit(c.digits), c.check) << c.digits;
 }
 
+TEST(BarcodeCheckDigits, Modulo11WeighsEachPosition)
+{
+    // With a lone 1 the sum is the weight of its position.
+    const int weights[] = {4, 3, 2, 7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+    for (int i = 0; i < 15; ++i) {
+        QString digits(15, QLatin1Char('0'));
+        digits[i] = QLatin1Char('1');
+        EXPECT_EQ(Mod11CheckDigit(digits), QString::number(11 - weights[i])) << "position " << i + 1;
+    }
+    EXPECT_EQ(Mod11CheckDigit("999999999999999"), "5");  // 9 × 63 = 567, r 6
+}
+
 TEST(BarcodeCheckDigits, PriceCheckDigitTables)
 {
     struct Case {
@@ -63,6 +84,61 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PriceCheckDigit(QStringLiteral("0000000") + c.price), c.check) << c.price;
+}
+
+TEST(BarcodeCheckDigits, PriceCheckDigitWeighsEachPosition)
+{
+    // The check digits for 0 to 9 at one position, zeros at the others.
+    const char* const checks[] = {
+        "0123456789",  // 5+
+        "0483792615",  // 2-
+        "0198765432",  // 5-
+        "0123456789",  // 5+
+        "0483792615",  // 2-
+    };
+    for (int position = 0; position < 5; ++position) {
+        for (int digit = 0; digit < 10; ++digit) {
+            QString price(5, QLatin1Char('0'));
+            price[position] = QLatin1Char(char('0' + digit));
+            EXPECT_EQ(PriceCheckDigit("0000000" + price), QString::fromLatin1(checks[position] + digit, 1))
+                << "position " << position + 1 << " digit " << digit;
+        }
+    }
+    EXPECT_EQ(PriceCheckDigit("000000014685"), "6");  // 5 + 8 + 7 + 4 + 9 = 33, c 7
+
+    // Characters 8 to 12 count, whatever stands around them.
+    EXPECT_EQ(PriceCheckDigit("221234901234"), "1");
+    EXPECT_EQ(PriceCheckDigit("2212349012347"), "1");
+    EXPECT_EQ(PriceCheckDigit("00000001468"), "");  // the last one is missing
+}
+
+TEST(BarcodeCheckDigits, CheckDigitReplacesWhatFollowsTheData)
+{
+    EXPECT_EQ(DataDigitsBeforeCheck(bcEAN13), 12);
+    EXPECT_EQ(DataDigitsBeforeCheck(bcEAN13Var), 12);
+    EXPECT_EQ(DataDigitsBeforeCheck(bcEAN8), 7);
+    EXPECT_EQ(DataDigitsBeforeCheck(bcUPCA), 11);
+    for (TBarcodes kind : {bc128, bcEAN128, bcPDF417})
+        EXPECT_EQ(DataDigitsBeforeCheck(kind), -1) << int(kind);
+
+    struct Case {
+        TBarcodes kind;
+        const char* value;
+        const char* result;
+    } cases[] = {
+        {bcEAN13, "5901234123457999", "5901234123457"},
+        {bcEAN8, "96385070", "96385074"},
+        {bcUPCA, "03600029145", "036000291452"},
+        {bcUPCA, "0360002914X", "0360002914X"},
+        {bc3Vudovev, "1234567890123450999", "1234567890123457"},
+        {bcEAN13, "", ""},
+        {bc128, "5901234123450", "5901234123450"},  // no check digit of its own
+        {bcPDF417, "9638507", "9638507"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithCheckDigit(c.kind, c.value), c.result) << c.value;
+        EXPECT_EQ(WithCheckDigit(c.kind, c.result), c.result) << c.value;
+    }
 }
 
 class BarcodeTest : public HomeTest {
@@ -90,6 +166,13 @@
         {bcEAN13Var, "590123412345", "5901234123457", "590123412345"},
         {bcEAN8, "9638507", "96385074", "9638507"},
         {bcUPCA, "036000291459", "036000291452", "03600029145"},
+        {bcUPCA, "03600029145", "036000291452", "03600029145"},
+        {bcEAN8, "96385070", "96385074", "9638507"},
+        {bcEAN8, "963850X", "963850X", "963850X"},
+        {bcEAN13Var, "5901234123450", "5901234123457", "590123412345"},
+        {bcEAN13, "2026020400009", "2026020400000", "202602040000"},  // check digit 0
+        {bc3Vudovev, "1234567890123450", "1234567890123457", "1234567890123457"},
+        {bc128, "5901234123450", "5901234123450", "5901234123450"},  // only looks like an EAN
         {bc3Vudovev, "123456789012345", "1234567890123457", "1234567890123457"},
         {bcEAN13, "59012341234X", "59012341234X", "59012341234X"},  // no digit for letters
         {bc128, "ABC", "ABC", "ABC"},
@@ -100,6 +183,11 @@
         b->SetText(c.entered);
         EXPECT_EQ(b->StoredText(), c.stored) << c.entered;
         EXPECT_EQ(b->GetText(), c.shown) << c.entered;
+        EXPECT_EQ(WithCheckDigit(c.kind, c.entered), c.stored) << c.entered;
+        // The stored value entered again stays as it is.
+        b->SetText(c.stored);
+        EXPECT_EQ(b->StoredText(), c.stored) << c.entered;
+        EXPECT_EQ(b->GetText(), c.shown) << c.entered << " entered again";
     }
 }
 
@@ -119,6 +207,24 @@
     source->SetText("0.5");
     var->RecomputeFromSources();
     EXPECT_EQ(var->GetText(), "281234" + PriceCheckDigit("000000000500") + "00500");
+    EXPECT_EQ(var->StoredText(), "2812346005001");  // price check 6, EAN sum 69
+
+    struct Case {
+        const char* prefix;
+        const char* measured;
+        const char* stored;
+    } cases[] = {
+        {"221234", "2,50", "2212343002506"},    // price check 3, EAN sum 44
+        {"221234", "146,75", "2212345146758"},  // 5, sum 82
+        {"281234", "1.25", "2812347012503"},    // 7, sum 67
+        {"281234", "12.5", "2812344125008"},    // 4, sum 72
+    };
+    for (const Case& c : cases) {
+        var->Separators[0] = c.prefix;
+        source->SetText(c.measured);
+        var->RecomputeFromSources();
+        EXPECT_EQ(var->StoredText(), c.stored) << c.measured;
+    }
 }
 
 TEST_F(BarcodeTest, ComposedValueJoinsSourcesAndScalesTheCounterStep)
@@ -346,15 +452,27 @@
 
 TEST_F(BarcodeTest, DateBarcodeFormatsTheDateBeforeItsCheckDigit)
 {
+    struct Case {
+        TBarcodes kind;
+        const char* format;
+        const char* stored;
+    } cases[] = {
+        // Weighted sums from the right: 40, 24 and 18.
+        {bcEAN13, "yyyymmdd\"0000\"", "2026020400000"},
+        {bcUPCA, "yyyymmdd\"000\"", "202602040006"},
+        {bcEAN8, "yymmdd\"0\"", "26020402"},
+        {bc128, "yyyymmdd", "20260204"},  // no check digit
+    };
     SetDateClockForTesting(&FixedNow);
-    TBarCode* b = Add(bcEAN13, "Data");
-    b->IsDate = true;
-    b->DateFormat = "yyyymmdd\"0000\"";
-    b->DateOffset = 1;
-    b->SetText("ignored");
+    for (const Case& c : cases) {
+        TBarCode* b = Add(c.kind, "Data");
+        b->IsDate = true;
+        b->DateFormat = c.format;
+        b->DateOffset = 1;
+        b->SetText("ignored");
+        EXPECT_EQ(b->StoredText(), c.stored) << c.format;
+    }
     SetDateClockForTesting(nullptr);
-    // 202602040000: weighted sum 40 from the right, check digit 0
-    EXPECT_EQ(b->StoredText(), "2026020400000");
 }
 
 }  // namespace
